The tests for the output lines of blocks always write comma-separated text with plain LF line ends. The other settled formats (fields, tabs and semicolons) and CR LF line ends therefore never pass through them, so a fault in how one of these is written across chunk edges, or a style that is ignored, would go unnoticed. Please cover every settled format with both line ends, for input cut into chunks and for input that ends at a bad line. Also check that tabs, semicolons and CR LF really appear in the output. The existing checks should stay.

The helper `lines_of` calls `cli::block_lines` with a fixed `{cli::output_format::csv, false}`. Both `whole` and `in_chunks` get their text from `lines_of`, so whatever a test compares through these helpers is comma-separated text with LF line ends. The style is a real parameter of `cli::block_lines`, yet a test has no means of choosing another one.

That matters because the style affects more than a single character. The fields format writes 24-column numbers, so its lines have other lengths than the csv ones, and CR LF adds a byte to each line. `block_lines` puts its text at the front of a buffer that grows as needed and returns the length. A wrong size or a style dropped on one path, for example the path for edge lines, could show in one format and not in csv.

The smallest way in is to let the helpers take a `cli::line_style`. In `lines_of` it is a required parameter, because only the other two helpers need to call it and they should always say which style they mean. In `whole` and `in_chunks` it comes last and defaults to a `csv` constant with the same values as today, so a call that names no style still compares the same text. In `in_chunks` it follows `end`, which keeps calls that pass a `chunk_end` valid.

I considered writing separate helpers for each format, but they would repeat the chunk loop, and that loop is exactly what should be identical in all styles. Instead, one array `styles` holds the four settled formats, each with `crlf` false and true, which makes eight entries. I leave out `follow_input` on purpose: it has to be settled against the input's separator before a line can be formatted, so it is not a valid style to hand to `block_lines`.

The first new test compares cut input with one block in all eight styles. It uses eight unevenly spaced points and a half width of 2, which gives four full windows, plus two lines at each end when edges are on. The cuts `{0, 1, 1, 3}` produce chunks of 0, 1, 0, 2 and 5 points. Two chunks are therefore empty, and two more are narrower than the five-point window, so the sequencer has to carry points forward. Fixed cuts are enough here, since what varies in this test is the style.

Comparing `in_chunks` with `whole` has one weakness: if `block_lines` ignored its style, both sides would ignore it alike and the test would still pass. A second test closes that hole by deriving the expected text from the csv output. It replaces commas with tabs or semicolons, or puts a CR before each LF, and compares the results with `whole` in the matching style. This rests on the documented meaning of the formats, where tsv and semicolons are the csv text with another separator. The fields format is not the csv text with another separator, so I don't derive it this way and it stays covered by the comparison of cut and uncut input.

As an example, take the points x = 1 to 6 with y = x squared and a half width of 1. The window centred on x = 2 has slope 4, so its csv line should read `2,4` followed by LF. Under the present helpers that is the only form a test can obtain. With the style parameter, the tsv call should give `2`, a tab, `4` and LF, and the csv call with `crlf` set should give `2,4` followed by CR LF.

The fault test can run over the same array. Its input is cut at 2 and 4 and ends with `chunk_end::fault`, so the full text has six lines and the cut text should lack only the line for x = 6. The search for that last line starts at `full.size() - 2`. With LF this position is the last character before the line end, and with CR LF it is the CR itself. In both cases `rfind` skips the final LF and stops at the LF of the fifth line, so the expression needs no change.

A failure inside a loop over styles is hard to read without knowing which entry failed, so both looped checks print the format's number and the `crlf` flag. `std::replace` needs `<algorithm>`, which becomes one more include. Nothing outside the tests has to change, because the declared interface of `block_lines` already accepts all of these styles.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,25 +15,36 @@
 
 namespace {
 
+constexpr cli::line_style csv{cli::output_format::csv, false};
+
+// Every settled format, with both line ends.
+constexpr cli::line_style styles[] = {
+    {cli::output_format::fields, false},     {cli::output_format::fields, true},
+    {cli::output_format::csv, false},        {cli::output_format::csv, true},
+    {cli::output_format::tsv, false},        {cli::output_format::tsv, true},
+    {cli::output_format::semicolons, false}, {cli::output_format::semicolons, true},
+};
+
 std::string lines_of(const std::vector<double>& x, const std::vector<double>& y,
-                     std::int64_t half_width, const cli::block_plan& plan) {
+                     std::int64_t half_width, const cli::block_plan& plan,
+                     const cli::line_style& style) {
     std::vector<double> slopes;
     std::vector<char> out;
-    std::size_t size =
-        cli::block_lines(x, y, half_width, plan, {cli::output_format::csv, false}, slopes, out);
+    std::size_t size = cli::block_lines(x, y, half_width, plan, style, slopes, out);
     return {out.data(), size};
 }
 
 // All points in one block: what every cutting must give.
 std::string whole(const std::vector<double>& x, const std::vector<double>& y,
-                  std::int64_t half_width, bool edges) {
+                  std::int64_t half_width, bool edges, const cli::line_style& style = csv) {
     bool any = fit::full_windows(static_cast<std::int64_t>(x.size()), half_width) > 0;
-    return lines_of(x, y, half_width, {0, edges && any, edges && any});
+    return lines_of(x, y, half_width, {0, edges && any, edges && any}, style);
 }
 
 std::string in_chunks(const std::vector<double>& x, const std::vector<double>& y,
                       std::int64_t half_width, bool edges, const std::vector<std::size_t>& cuts,
-                      cli::chunk_end end = cli::chunk_end::last) {
+                      cli::chunk_end end = cli::chunk_end::last,
+                      const cli::line_style& style = csv) {
     cli::block_sequencer sequencer(half_width, edges);
     std::vector<double> bx, by;
     std::string text;
@@ -42,7 +54,7 @@
         cli::chunk_end this_end = i < cuts.size() ? cli::chunk_end::more : end;
         std::span<const double> cx(x.data() + from, to - from), cy(y.data() + from, to - from);
         cli::block_plan plan = sequencer.next(cx, cy, this_end, bx, by);
-        text += lines_of(bx, by, half_width, plan);
+        text += lines_of(bx, by, half_width, plan, style);
         from = to;
     }
     return text;
@@ -74,10 +86,40 @@
 
 TEST(BlockLines, AFaultEndsTheLinesWithoutTheTrailingEdge) {
     std::vector<double> x{1, 2, 3, 4, 5, 6}, y{1, 4, 9, 16, 25, 36};
-    std::string full = whole(x, y, 1, true);
-    std::string cut = in_chunks(x, y, 1, true, {2, 4}, cli::chunk_end::fault);
-    // The trailing edge is the last line of the whole; the rest is the same.
-    EXPECT_EQ(cut + full.substr(full.rfind('\n', full.size() - 2) + 1), full);
+    for (const cli::line_style& style : styles) {
+        std::string full = whole(x, y, 1, true, style);
+        std::string cut = in_chunks(x, y, 1, true, {2, 4}, cli::chunk_end::fault, style);
+        // The trailing edge is the last line of the whole; the rest is the same.
+        EXPECT_EQ(cut + full.substr(full.rfind('\n', full.size() - 2) + 1), full)
+            << "format " << static_cast<int>(style.format) << ", crlf " << style.crlf;
+    }
+}
+
+TEST(BlockLines, CuttingGivesTheLinesOfOneBlockInEveryStyle) {
+    std::vector<double> x{0, 1, 2, 3, 5, 6, 8, 9}, y{3, 1, 4, 1, 5, 9, 2, 6};
+    for (const cli::line_style& style : styles) {
+        for (bool edges : {false, true}) {
+            // Empty chunks and chunks narrower than a window among them.
+            EXPECT_EQ(in_chunks(x, y, 2, edges, {0, 1, 1, 3}, cli::chunk_end::last, style),
+                      whole(x, y, 2, edges, style))
+                << "format " << static_cast<int>(style.format) << ", crlf " << style.crlf;
+        }
+    }
+}
+
+TEST(BlockLines, TheStyleSetsSeparatorsAndLineEnds) {
+    std::vector<double> x{1, 2, 3, 4, 5, 6}, y{1, 4, 9, 16, 25, 36};
+    const std::string commas = whole(x, y, 1, true);
+    std::string tabs = commas, semicolons = commas, crlf;
+    std::replace(tabs.begin(), tabs.end(), ',', '\t');
+    std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+    for (char ch : commas) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    EXPECT_EQ(whole(x, y, 1, true, {cli::output_format::tsv, false}), tabs);
+    EXPECT_EQ(whole(x, y, 1, true, {cli::output_format::semicolons, false}), semicolons);
+    EXPECT_EQ(whole(x, y, 1, true, {cli::output_format::csv, true}), crlf);
 }
 
 } // namespace
